The reference tests check a channel's ID and values, but hardly its description. The scale limits, tolerance limits and digits that the library returns are fetched and then ignored. For files the library writes, the name, unit and comment go unchecked as well, and for the reference's file with long texts the unit is skipped. A swapped limit or a mangled text would pass unnoticed. Files written by the library should read back with every channel and description they were declared with, and the reference's files should show their long unit and their digits correctly.

ExpectReadAsTheReference calls MemFileGetChannelInfo for each channel, but uses only part of the answer. The two halves of the ID are joined and compared with the reference's ID. The name, unit and comment land in buffers that no check in the loop looks at. The four limits are worse off: all four pointer arguments are &f, so each limit overwrites the one before it, and f is then ignored. The digits are also dropped.

The gap matters most for files that the library writes itself. The texts channel is built to be awkward, with a name of 255 bytes of 0xe4, a unit of 255 bytes and a comment made of the bytes 0x80 and 0xff. The reference's check probably catches a malformed layout, but a description that is well formed and wrong is something else. If the library stored the unit where the comment belongs, nothing in this loop would compare either text with what was declared.

The expected answer is already at hand in the first test, because channels is the very list of plans given to WriteFile. A ChannelPlan carries the ID, the three texts, the four limits and the digits, so I can pass that list to ExpectReadAsTheReference and compare there. The alternative is to read the descriptions from the JSON of the walk. The test only takes id and reads from a channel there, and whether the script reports descriptions at all would still have to be checked. Comparing with the plan is also the stronger check, since it covers the whole way from declaration to reading.

I make the list an optional pointer rather than a reference with an empty default. The files of the reference come from JSON descriptions and have no plans, so that caller keeps passing the path alone. An empty list, on the other hand, is a real expectation: empty.dwk declares no channels. With a pointer, null means that there is nothing to compare, while an empty list means that the count must be 0. A default empty vector would merge those two cases.

The count deserves its own comparison. Today it is only held against the reference's walk of the same file. If the library failed to write the channel called none, which has no values, the library and the reference could both see one channel in many.dwk and agree. With the plans present, the count of 1 is compared with a declared size of 2 and the test fails.

Inside the loop I look up the plan by ID instead of by index. The position of a channel is already settled against the reference by the existing ID assertion, and I do not want the new check to impose declaration order as an extra rule. A channel whose ID matches no plan stops the function, because there is nothing sensible to compare it with. The individual fields use expectations, so one wrong field does not hide the others.

The values in the plans need attention too. A plan that sets nothing has limits 0, 10, -1 and -1 and digits 2, so both tolerances are equal and swapping them would change nothing. I therefore give the texts channel the limits -2.5, 7.25, 0.5 and 6.5 and digits 3. These four limits differ from each other and are exact in a float, so plain equality is a fair comparison.

Suppose the library returned the two scale limits the wrong way round for texts.dwk. Under the present lines, f receives the values one after another, and the loop goes on to the reads without complaint. Under the new lines, scaleMin holds 7.25 where the plan says -2.5, and scaleMax holds -2.5 where the plan says 7.25, so both expectations fail. A correct library returns -2.5 and 7.25 and passes.

On the reference's side, the closing part of the second test compares the name and comment of texts.dwk with text255, but not the unit, although the same call fills it. I add that comparison. I also open big.dwk on the same handle after closing the first file, and expect the name big and digits 3, which is what its description asks for. Setting digits to 0 before the second call means that a value left from the earlier file cannot satisfy the check. I do not check limits there, because this test states none and the script's defaults are its own affair.

Nothing existing gets looser: the ID comparison and the answer of 1 from MemFileGetChannelInfo stay asserted. The comments need to follow, since the one above the function must explain the optional list, and the one above the text checks must say that the walk gets no plans in that test. I include the algorithm header for std::find_if directly. The new checks assume that the library returns limits and digits as they are given, which its interface of matching parameters strongly suggests.

@@ -3,6 +3,7 @@
 // reference writes read value for value; each damaged variant answers the reference's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,8 +46,10 @@
   return bits;
 }
 
-// Compares the library's open and read loop of `path` with the reference's check and walk.
-void ExpectReadAsTheReference(const std::string& path) {
+// Compares the library's open and read loop of `path` with the reference's check and walk. With
+// `declared`, the plans the file was written from, the file must also hold exactly those channels,
+// each with the texts, limits and digits of its plan; an empty list stands for no channels.
+void ExpectReadAsTheReference(const std::string& path, const std::vector<ChannelPlan>* declared = nullptr) {
   // The assertions below leave only this function, so the trace names the file at fault while the
   // caller carries on with its next one.
   SCOPED_TRACE(path);
@@ -59,20 +62,39 @@
   ASSERT_EQ(MemFileOpen(4, path.c_str(), &count, &start, &end), 0);
   const MiniJson::Value& channels = walk["channels"];
   ASSERT_EQ(static_cast<size_t>(count), channels.items.size());
+  // A channel lost in writing is missing for the reference too, so only the plans can tell.
+  if (declared != nullptr) {
+    ASSERT_EQ(static_cast<size_t>(count), declared->size());
+  }
   for (int32_t index = 0; index < count; ++index) {
     const MiniJson::Value& channel = channels[static_cast<size_t>(index)];
     int32_t low = 0, high = 0;
     // Room for the longest text used here, 255 bytes, and its closing zero.
     char name[256], unit[256], comment[256];
-    float f;
-    uint8_t digits;
-    ASSERT_EQ(MemFileGetChannelInfo(4, index, &low, &high, name, unit, comment, &f, &f, &f, &f, &digits), 1);
+    float scaleMin = 0, scaleMax = 0, toleranceMin = 0, toleranceMax = 0;
+    uint8_t digits = 0;
+    ASSERT_EQ(MemFileGetChannelInfo(4, index, &low, &high, name, unit, comment, &scaleMin, &scaleMax, &toleranceMin,
+                                    &toleranceMax, &digits), 1);
     // Both halves become unsigned before they are joined, otherwise a negative low half would
     // spread its sign over the high one. For ID -2 the halves are -1 and -2, giving 0xFFFFFFFF and
     // 0xFFFFFFFE, which join to -2 again.
     const int64_t key = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
                                              static_cast<uint32_t>(low));
     ASSERT_EQ(key, channel["id"].Int());
+    if (declared != nullptr) {
+      // Found by ID: the order of the channels is compared with the reference's above.
+      const auto plan = std::find_if(declared->begin(), declared->end(),
+                                     [key](const ChannelPlan& p) { return p.id == key; });
+      ASSERT_TRUE(plan != declared->end()) << "channel " << key << " was not declared";
+      EXPECT_EQ(std::string(name), plan->name);
+      EXPECT_EQ(std::string(unit), plan->unit);
+      EXPECT_EQ(std::string(comment), plan->comment);
+      EXPECT_EQ(scaleMin, plan->scaleMin);
+      EXPECT_EQ(scaleMax, plan->scaleMax);
+      EXPECT_EQ(toleranceMin, plan->toleranceMin);
+      EXPECT_EQ(toleranceMax, plan->toleranceMax);
+      EXPECT_EQ(digits, plan->digits);
+    }
     double asked = start;
     // The reference's list sets the number of reads, but each request is built from the library's
     // own last time and step, so a wrong step shows up in the reads that follow.
@@ -124,6 +146,12 @@
   ChannelPlan texts = Plan(std::numeric_limits<int64_t>::min(), std::string(255, '\xe4'), specials);
   texts.unit = std::string(255, 'u');
   texts.comment = "\x80\xff";
+  // Four different limits, exact as floats, so that no two of them can change places unnoticed.
+  texts.scaleMin = -2.5f;
+  texts.scaleMax = 7.25f;
+  texts.toleranceMin = 0.5f;
+  texts.toleranceMax = 6.5f;
+  texts.digits = 3;
   const std::vector<std::pair<std::string, std::vector<ChannelPlan>>> files = {
       {"empty.dwk", {}},
       {"many.dwk", {Plan(0, "many", many), Plan(-1, "none")}},
@@ -131,7 +159,7 @@
   };
   for (const auto& [name, channels] : files) {
     ASSERT_TRUE(WriteFile(dir.Path(name), channels)) << name;
-    ExpectReadAsTheReference(dir.Path(name));
+    ExpectReadAsTheReference(dir.Path(name), &channels);
   }
 }
 
@@ -177,10 +205,18 @@
   float f;
   uint8_t digits;
   ASSERT_EQ(MemFileGetChannelInfo(4, 0, &low, &high, name, unit, comment, &f, &f, &f, &f, &digits), 1);
-  // The walk above compares IDs and values but no texts, so the name and comment are checked here.
-  // The conversion stops at the first zero byte, so a cut text would differ in length.
+  // The walk above has no plans for these files and compares only IDs and values, so the texts are
+  // checked here. The conversion stops at the first zero byte, so a cut text would differ in length.
   EXPECT_EQ(std::string(name), text255);
+  EXPECT_EQ(std::string(unit), text255);
   EXPECT_EQ(std::string(comment), text255);
+  MemFileClose(4);
+  // So do the digits, which only the description of big.dwk sets.
+  digits = 0;
+  ASSERT_EQ(MemFileOpen(4, dir.Path("big.dwk").c_str(), &count, &start, &end), 0);
+  ASSERT_EQ(MemFileGetChannelInfo(4, 0, &low, &high, name, unit, comment, &f, &f, &f, &f, &digits), 1);
+  EXPECT_EQ(std::string(name), "big");
+  EXPECT_EQ(digits, 3);
   MemFileReleaseHandle(4);
 }
 
